Cutting a TCP super-packet into segments goes over each payload twice: it is copied into the segment, and then the copy is read again for the TCP checksum. In addition, the checksum has a vector path on x86-64 only, so arm64 machines always sum with the scalar loop. Please have the segmenter sum each payload while copying it, and give arm64 a vector checksum path as well. This is the sender's hottest work of its own, done for every segment. The segments and checksum values must stay exactly as they are today.

`Segmenter::next` builds each segment in a buffer of its own. At present it copies the headers, then copies `chunk` bytes of payload, patches the header fields, and finally calls `checksumAdd` over `tcpLength` bytes starting at `tcp`. That last call covers the TCP header and the whole payload, so every payload byte is loaded once by `std::memcpy` and once more by the checksum. The comment above the AVX2 routine already calls this the sender's hottest path of its own, so the second read is worth removing.

The second gap is in the checksum itself. `checksumAdd` uses `sumWordsAvx2` for inputs of 128 bytes or more, but that routine and its dispatch are compiled under `__x86_64__` only. On an arm64 build the same input goes straight to the 32-byte scalar loop with its 128-bit accumulator. NEON is part of the baseline there, so a vector path needs no runtime check, only a routine.

I treat the two gaps together because they meet in the same code. A routine that sums while copying needs a vector form to be worthwhile on large payloads, and that form has to exist for both architectures. If I wrote the copying variant for AVX2 alone, arm64 would replace the library's fast `memcpy` with a scalar loop, which could well be slower than what it does now.

The simplest design would be a second, separate copy-and-sum function next to `checksumAdd`. I reject it because the tail handling for 8, 4, 2 and 1 bytes would then exist twice, and a mistake in one of the two would only appear at certain lengths. Instead, one template, `sumBytes<kCopy>`, holds the whole algorithm, and `if constexpr` removes the stores when only a sum is wanted. `checksumAdd` becomes a call to `sumBytes<false>` with its signature unchanged, and `checksumCopy` is the call to `sumBytes<true>`.

The scalar steps share one small helper, `takeWord`, which loads a word with `std::memcpy`, advances the source, and stores and advances the destination when copying. Using it for the 32, 8, 4 and 2 byte steps keeps the two pointers in step, so `sumBytes` no longer advances them by hand outside the vector block. The final odd byte stays a special case, because its word is padded with a zero that must not be written to the destination.

For the vector part I give both architectures the same names, `sumBlocks` and `haveSumBlocks`, so the dispatch in `sumBytes` is written once. The AVX2 body keeps its arithmetic and gains an unaligned store. The NEON version reads two 16-byte vectors per turn and uses `vpadalq_u32`, which adds neighbouring 32-bit words into 64-bit lanes. That is the same widening idea, with the same bound of 2^32 words before a lane could carry out. On arm64 `haveSumBlocks` is a `constexpr` function that returns true.

The order of work in `next` matters. The checksum of a segment depends on header fields that are patched after the headers are copied: the lengths, the sequence number and the flags. I therefore move the payload copy to the end, after all of that. First `checksumAdd` sums the pseudo-header and the finished TCP header, which is `headers_ - transport_` bytes. Then `checksumCopy` continues from that sum over the payload. Passing the sum in also avoids adding two 64-bit sums by hand, where the end-around carry could be lost.

Splitting the sum at the start of the payload is only correct if the payload begins at an even offset from the TCP header. It does, because a TCP header's length is counted in 32-bit words, so the header is always a multiple of four bytes long. An odd payload length does no harm, since the payload is the last part summed and its final byte is padded just as it is today. The padding byte takes part in the sum but is not copied.

Take a payload of 1448 bytes after a 20-byte TCP header. Today `std::memcpy` copies the 1448 bytes and `checksumAdd` then reads 1468 bytes, which on an AVX2 machine is 45 blocks of 32 and a 28-byte remainder. With the new code the header's 20 bytes are summed on their own, and the payload goes through 45 blocks, or 1440 bytes, that are stored as they are summed. One 8-byte word finishes it. On arm64 the same 45 blocks go through NEON, where today the scalar loop handles them.

A tiny case shows that the values agree. For the bytes 01 02 03 on a little-endian machine, the present code adds the word 0x0201 and then the padded word 0x0003, which gives 0x0204. `sumBytes<true>` takes the same two words in the same order, returns 0x0204 and writes exactly three bytes to the destination. Nothing is written in place of the padding.

Splitting a larger input differently can change the unfolded 64-bit value, but not its one's-complement residue. The only ambiguity after folding is between 0 and 0xFFFF, and a non-zero sum never folds to 0. The TCP pseudo-header contains the protocol number 6, so the sum is never zero here. The stored checksum is therefore identical to the present one for every segment.

A chunk of zero bytes is harmless. `sumBytes` then skips every loop and branch and returns the sum it was given. The source is a subspan of the packet and the destination is the segmenter's own buffer, so the two ranges do not overlap, and storing each block right after loading it is safe. The headers are still copied with a plain `std::memcpy`, as they are patched before they are summed.

Callers notice nothing except the cost. `TunnelRunner.cpp` drives the segmenter by calling `next` until it returns an empty span, and that contract is untouched. Other users of `checksumAdd` keep the same function and gain the NEON path on arm64 for inputs of 128 bytes or more.

Tests should pin down the equality of results and not the speed. Useful cases are payload lengths around the thresholds, such as 1, 3, 31, 127, 128, 129 and 1448. Each segment's payload should be compared with the matching part of the super-packet, and its checksum verified with a plain 16-bit reference sum. Odd final chunks deserve a case of their own, for IPv4 and for IPv6. The same tests should run on an arm64 build, since the NEON routine is compiled nowhere else.

@@ -1,9 +1,12 @@
 #include "TunOffload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quilvex::tunnel::offload {
@@ -72,68 +75,97 @@
 // 32 bytes a turn: eight 32-bit words widened into 64-bit lanes, which cannot carry out for
 // anything under 2^32 words. Twice the rate of the add-with-carry loop on the sender's hottest
 // path of its own (every segment's payload is summed once).
-__attribute__((target("avx2"))) std::uint64_t sumWordsAvx2(const std::uint8_t* p, std::size_t blocks) {
+// With kCopy the blocks are also stored at `to`, so that a copied payload is read only once.
+template <bool kCopy>
+__attribute__((target("avx2"))) std::uint64_t sumBlocks(const std::uint8_t* p, std::size_t blocks,
+                                                        [[maybe_unused]] std::uint8_t* to) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i low = zero, high = zero;
     for (std::size_t i = 0; i < blocks; ++i, p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         low = _mm256_add_epi64(low, _mm256_unpacklo_epi32(v, zero));
         high = _mm256_add_epi64(high, _mm256_unpackhi_epi32(v, zero));
+        if constexpr (kCopy) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+            to += 32;
+        }
     }
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(low, high));
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
-bool haveAvx2() {
+bool haveSumBlocks() {
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return avx2;
 }
+#elif defined(__aarch64__)
+// The same 32 bytes a turn with NEON, which every arm64 machine has: neighbouring 32-bit words
+// are added into 64-bit lanes, with the same bound of 2^32 words.
+template <bool kCopy>
+std::uint64_t sumBlocks(const std::uint8_t* p, std::size_t blocks, [[maybe_unused]] std::uint8_t* to) {
+    uint64x2_t low = vdupq_n_u64(0), high = vdupq_n_u64(0);
+    for (std::size_t i = 0; i < blocks; ++i, p += 32) {
+        const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+        low = vpadalq_u32(low, vreinterpretq_u32_u8(a));
+        high = vpadalq_u32(high, vreinterpretq_u32_u8(b));
+        if constexpr (kCopy) {
+            vst1q_u8(to, a);
+            vst1q_u8(to + 16, b);
+            to += 32;
+        }
+    }
+    return vaddvq_u64(vaddq_u64(low, high));
+}
+constexpr bool haveSumBlocks() { return true; }
 #endif
 
-}  // namespace
-
-std::uint64_t checksumAdd(std::span<const std::uint8_t> bytes, std::uint64_t sum) {
+// Reads one word in memory order and steps over it; with kCopy it is also stored at `to`.
+template <bool kCopy, typename Word>
+Word takeWord(const std::uint8_t*& from, [[maybe_unused]] std::uint8_t*& to) {
+    Word w;
+    std::memcpy(&w, from, sizeof w);
+    from += sizeof w;
+    if constexpr (kCopy) {
+        std::memcpy(to, &w, sizeof w);
+        to += sizeof w;
+    }
+    return w;
+}
+
+// The sum of the `n` bytes at `p` added to `sum`; with kCopy they are also copied to `to`,
+// which must not overlap them.
+template <bool kCopy>
+std::uint64_t sumBytes(const std::uint8_t* p, std::size_t n, std::uint64_t sum, [[maybe_unused]] std::uint8_t* to) {
     // Words in memory order into a wide sum: one's-complement addition does not care about the
     // word size or byte order as long as the result is stored the way it was read. Eight bytes
     // at a time with the carries kept in the high half (add with carry), folded at the end.
     __extension__ using Wide = unsigned __int128;
     Wide acc = sum;
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-#if defined(__x86_64__)
-    if (n >= 128 && haveAvx2()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (n >= 128 && haveSumBlocks()) {
         const std::size_t blocks = n / 32;
-        acc += sumWordsAvx2(p, blocks);
+        acc += sumBlocks<kCopy>(p, blocks, to);
         p += blocks * 32;
+        if constexpr (kCopy) to += blocks * 32;
         n -= blocks * 32;
     }
 #endif
-    for (; n >= 32; p += 32, n -= 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, 32);
+    for (; n >= 32; n -= 32) {
+        const auto w = takeWord<kCopy, std::array<std::uint64_t, 4>>(p, to);
         acc += Wide(w[0]) + w[1] + w[2] + w[3];
     }
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        acc += w;
-    }
+    for (; n >= 8; n -= 8) acc += takeWord<kCopy, std::uint64_t>(p, to);
     if (n >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, p, 4);
-        acc += w;
-        p += 4;
+        acc += takeWord<kCopy, std::uint32_t>(p, to);
         n -= 4;
     }
     if (n >= 2) {
-        std::uint16_t w;
-        std::memcpy(&w, p, 2);
-        acc += w;
-        p += 2;
+        acc += takeWord<kCopy, std::uint16_t>(p, to);
         n -= 2;
     }
     if (n) {
         const std::uint8_t last[2] = {*p, 0};
+        if constexpr (kCopy) *to = last[0];  // the padding is summed, not copied
         std::uint16_t w;
         std::memcpy(&w, last, 2);
         acc += w;
@@ -141,6 +173,17 @@
     const auto low = static_cast<std::uint64_t>(acc), high = static_cast<std::uint64_t>(acc >> 64);
     const std::uint64_t folded = low + high;
     return folded + (folded < low);  // the end-around carry
+}
+
+// Copies `bytes` to `to` and returns what `checksumAdd` would for them, in one pass.
+std::uint64_t checksumCopy(std::uint8_t* to, std::span<const std::uint8_t> bytes, std::uint64_t sum) {
+    return sumBytes<true>(bytes.data(), bytes.size(), sum, to);
+}
+
+}  // namespace
+
+std::uint64_t checksumAdd(std::span<const std::uint8_t> bytes, std::uint64_t sum) {
+    return sumBytes<false>(bytes.data(), bytes.size(), sum, nullptr);
 }
 
 std::uint16_t checksumFold(std::uint64_t sum) {
@@ -193,7 +236,6 @@
     const bool v6 = (packet_[0] >> 4) == 6;
     std::uint8_t* s = segment_.data();
     std::memcpy(s, packet_.data(), headers_);
-    std::memcpy(s + headers_, packet_.data() + headers_ + offset_, chunk);
     const std::size_t length = headers_ + chunk;
     if (v6) {
         putU16(s + 4, length - 40);
@@ -208,7 +250,10 @@
     if (index_ > 0) tcp[13] &= static_cast<std::uint8_t>(~kCwr);
     tcp[16] = tcp[17] = 0;
     const std::size_t tcpLength = length - transport_;
-    const auto sum = checksumAdd({tcp, tcpLength}, pseudoHeaderSum(s, v6, tcpLength));
+    // The payload is summed as it is copied. The TCP header is whole 32-bit words, so its sum
+    // goes on over the payload as if both were read in one piece.
+    const auto headerSum = checksumAdd({tcp, headers_ - transport_}, pseudoHeaderSum(s, v6, tcpLength));
+    const auto sum = checksumCopy(s + headers_, packet_.subspan(headers_ + offset_, chunk), headerSum);
     storeChecksum(tcp + 16, static_cast<std::uint16_t>(~checksumFold(sum)));
     offset_ += chunk;
     ++index_;
